`reference_motion` and `reference_pose` accept any character as the leg side. Anything other than 'l', such as 'L' or a mistyped letter, silently gives the right leg's pose and Jacobians. A misspelled site name is already refused with `std::invalid_argument`, so a misspelled side should not produce plausible numbers for the wrong leg in the code the tests trust as their reference. Both functions should refuse a side that is neither 'l' nor 'r' with the same exception type and name the offending character. 'R' is refused too. Results for 'l' and 'r' must not change.

Both functions turn `side` into two numbers: `k0`, the 1-based coordinate of the leg's first joint, and `sigma`, the sign applied to the y coordinate of the home points. Each number comes from its own conditional of the form `side == 'l' ? ... : ...`. The test is only for 'l', so the other branch is not really "the right leg" but "everything else". An uppercase 'L', a space or a zero character all get 15 and -1.0.

Take `reference_pose("knee", 'L', x)` with every element of `x` zero. The left knee's home point in `geometry.hpp` has y = 0.1305. Under the present lines 'L' fails the comparison, so `sigma` is -1.0 and `home[1]` becomes -0.1305. With all angles zero, no rotation changes that, and the pose returned is the right knee's, with no sign that anything is wrong. Under the new lines the same call throws `std::invalid_argument` with the message `no leg 'L', expected 'l' or 'r'`. With 'l' the pair is still 7 and 1.0, so the y coordinate is 0.1305 as it is now.

For `reference_motion` the mistake spreads further, because `k0` also decides which joint coordinates are used. With 'L', the first joint is taken to be coordinate 15 instead of 7, so the joint angles would probably be read from the other leg and the columns written at the other leg's positions. The result has the right shape and sensible magnitudes, which makes it hard to recognise as a wrong argument. A comparison against it would look like a defect in the code under test.

The site argument already behaves differently. `geometry::site_index` throws `std::invalid_argument` for a name it does not know, and both functions call it first. I want the side to follow the same convention, with the same exception type and a similar message. I resolve the side after the site, so a call with both arguments wrong still reports the site, as it does today.

I could put a check at the top of each function and leave the conditionals alone, but then the set of valid sides would be written once in the check and again, implicitly, in the expressions below it. The two functions also repeat the same pair of numbers, and a correction made in only one of them would go unnoticed. So I prefer one small helper, `leg_of`, which switches on the character, returns `k0` and `sigma` together in a `Leg`, and throws in the default case. There is then no fall-through value for an unknown side.

In both functions I keep local variables called `k0` and `sigma`, filled from the `Leg`. The code after them can go on using those names, and its arithmetic is untouched. I use plain members rather than a structured binding because lambdas in `reference_motion` capture locals by reference, and capturing structured bindings is something compilers have not always agreed on. Passing a `Leg` on to `carried` would be possible too, but it would touch more call sites without making the refusal any stronger.

The one input that happens to give the intended answer today and will be refused is 'R'. Accepting both cases would be an alternative, but `reference.hpp` documents the side as 'l' or 'r', and the shared loop `on_sites_and_states` in the harness passes exactly those two characters. I therefore hold to the documented pair. I still have to check that every test that picks a side in its own way uses lowercase. The new code throws `std::invalid_argument` and builds a `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on what other headers bring in.

A test should pin down that both functions throw `std::invalid_argument` for 'L', for 'R' and for an unrelated letter such as 'x', with a valid site name so that the exception can only come from the side. It should also confirm that at the zero state 'l' and 'r' give knee positions with y equal to 0.1305 and -0.1305. The existing comparisons over both legs cover the accepted sides at other states.

@@ -4,11 +4,14 @@
  * carrying its home point back through the leg's joint rotations, then applying the base
  * orientation Rx Ry Rz and adding the base position. The right leg reuses the left leg's geometry
  * with y negated. reference_motion first lists every joint axis as a world direction and point,
- * then derives each column from that list; reference_pose composes the rotations directly.
+ * then derives each column from that list; reference_pose composes the rotations directly. Both
+ * refuse a side other than 'l' or 'r' with std::invalid_argument, as they do an unknown site.
  */
 #include "support/reference.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/geometry.hpp"
@@ -61,6 +64,25 @@
 Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec plus(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec times(const Vec& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+
+// What tells the two legs apart.
+struct Leg {
+  int k0;        // the coordinate (1-based) of the leg's first joint, the mount
+  double sigma;  // the factor that takes the left leg's home y to this leg's
+};
+
+// Only 'l' and 'r' name a leg. Any other character, an uppercase letter included, is refused like
+// an unknown site, so that a mistyped side cannot pass for the right leg.
+Leg leg_of(char side) {
+  switch (side) {
+    case 'l':
+      return {7, 1.0};
+    case 'r':
+      return {15, -1.0};
+    default:
+      throw std::invalid_argument(std::string("no leg '") + side + "', expected 'l' or 'r'");
+  }
+}
 
 // The home point h carried by the first m joints of the leg, in base
 // coordinates.
@@ -85,8 +107,9 @@
   // k counts the joints that move the site: index + 1, except for the toe sole (index 8), which
   // shares the toe's eight.
   const int k = index == 8 ? 8 : index + 1;
-  const int k0 = side == 'l' ? 7 : 15;
-  const double sigma = side == 'l' ? 1.0 : -1.0;
+  const Leg leg = leg_of(side);
+  const int k0 = leg.k0;
+  const double sigma = leg.sigma;
   auto q = [&](int i) { return x[static_cast<std::size_t>(i - 1)]; };
   // dq(i) is x[22 + i - 1], the rate stored 22 elements after q(i).
   auto dq = [&](int i) { return x[static_cast<std::size_t>(21 + i)]; };
@@ -161,8 +184,9 @@
 Pose reference_pose(const std::string& site, char side, const StateVector& x) {
   const int index = geometry::site_index(site);
   const int k = index == 8 ? 8 : index + 1;  // joints that move the site frame
-  const int k0 = side == 'l' ? 7 : 15;
-  const double sigma = side == 'l' ? 1.0 : -1.0;
+  const Leg leg = leg_of(side);
+  const int k0 = leg.k0;
+  const double sigma = leg.sigma;
   auto q = [&](int i) { return x[static_cast<std::size_t>(i - 1)]; };
 
   const Mat Rb = product(product(axis_angle({1, 0, 0}, q(4)), axis_angle({0, 1, 0}, q(5))), axis_angle({0, 0, 1}, q(6)));
